Each call to feed() does work that its result never uses. A very large input is copied whole into the queue, even though most of it is dropped straight away. The power of every bin is computed, including bins that no band reads. A frame of constant samples, such as digital silence, still goes through the full transform, only to produce zeros. This runs continuously while audio is captured, so feed() should do only the work its levels depend on. The levels returned, the frames consumed and the pending sample count must stay exactly as they are.

feed() starts by appending the whole input span to pending_, and only then looks at the size. If the queue holds more than eight windows, everything but the newest two windows is erased. So an input far larger than that is copied in full, may force pending_ to reallocate, and is then mostly discarded. Because erase does not give capacity back, one such call also leaves the vector holding that memory for the rest of the object's life.

The same pattern shows up on a smaller scale in the ordinary case. When the queue is empty and the caller passes exactly one window, the samples go into pending_, are read from there into fft_->input, and are erased again. The queue is only needed for samples that have to wait for a later call, so the frame can be assembled from what is already queued plus the front of the new input.

The second cost is the power array. The loop squares every bin from 1 to half - 1, and bin 0 is computed as well, but the band loop only reads the bins between each band's start and end. RecordingLevelMonitor builds the visualizer with 16 bands from 400 to 4000 Hz at the preferred window size. At 48000 Hz that window is 2048 samples, so half is 1024. The bands reach from bin 17 up to but excluding bin 170, which is 153 bins out of 1024.

The third cost is a frame with no variation. Subtracting the mean from a constant frame leaves zeros, the transform of zeros is zeros, and the band loop maps that power to -80 decibels, which lies below dbMin and therefore gives level 0. A muted microphone that delivers zeros would take this path on every frame. A frame containing a NaN or an infinity is similar: its sum is non-finite, so its mean is too, and the finiteness check on p turns the result into silence after a full transform.

I put the new state and the two processing steps into the FFT struct. It is defined privately in this source file and already owns the input and output arrays, so the class declaration does not need to change. load() fills and windows the input, and measure() runs the transform and writes the powers. feed() is left with the queue and the mapping to levels.

For the bins, cover() widens one interval, from firstBin to endBin, as each band is created. A single interval is enough because the bands divide one frequency span, so the gaps between them are small or absent. Summing power directly per band would avoid the array, but several narrow bands can share a bin when their edges truncate to the same value, and then that bin would be squared more than once. Keeping power_ means each bin in the interval is computed once and the existing band loop still works on it.

Empty bands need care. A band that starts at half has start equal to end, and letting it into cover() would push endBin up to half for nothing, so cover() ignores it. If no band reads anything, firstBin stays at the size of the output array and endBin at 0, and the loop in measure() does not run. The entries of power_ outside the interval keep the zeros from resize, and no band reads them.

Bin 0 also carries the Nyquist term in this packed form, and that has to survive. measure() writes power[0] only when firstBin is 0, using the first and the last output element. The output has n / 2 + 1 elements, so the last one is index half, the same element as before. The loop then starts at the larger of firstBin and 1, so bin 0 is not overwritten by the general formula.

The trimming now works on sizes before anything is copied. Take a window of 512, an empty queue and an input of 4608 samples, which is nine windows. Today all 4608 samples are appended, 3584 are erased, the first 512 of the remaining 1024 become the frame, and 512 stay pending. With the new lines the span is narrowed to its last 1024 samples, the first 512 of those go straight into the FFT input, and only the other 512 enter the queue. The frame and the pending count are identical.

A mixed case shows the assembly across the boundary. With a window of 512, 300 samples queued and 300 more fed, the present lines queue 600, analyse the first 512 and keep 88. The new lines take all 300 queued samples as head and 212 from the input as tail, then erase the 300 and queue the remaining 88. When the queue alone holds a full window, head is its first 512 samples, tail is empty, and the whole input is appended behind what remains.

The threshold is still strictly more than eight windows, so exactly eight windows are not trimmed. When trimming does happen, the number kept from the queue is two windows less what the input supplies, and that can never exceed what is queued. A window size of 0 also keeps its behaviour: any input exceeds eight times zero, the queue and the span are both cut to nothing, and without an FFT the call returns nullopt. Other sizes without an FFT still consume their frame, but no longer compute a mean nobody uses.

I want the levels to be bit-identical, not merely close. load() adds up the samples in the same order, in double, and casts the mean to float as before, then applies the same subtraction and window factor. For a constant frame the sum is exact at any realistic window size, so the differences are exactly zero and comparing with 0.0f is reliable. Any nonzero value, however small, still goes through the transform, so quiet signals are not cut off by a new threshold.

The finiteness check in the band loop has to stay. A non-finite sample no longer gets that far, since load() rejects its mean, but finite samples of extreme size can still overflow float arithmetic in the subtraction or in the transform. The comment beside p currently names non-finite samples as the cause, so it needs to name overflow instead. For the shortcut itself, returning the zero-filled levels without smoothing is correct, because the smoothing weights applied to zeros give zeros.

Tests should compare the same signal fed in one piece and split across calls at an uneven point, and expect equal levels and equal pendingCount() values. An oversized input should leave one window pending and give the levels of the older of its last two windows. Constant frames at zero and at a nonzero offset should return a full row of zeros, not nullopt, and so should a frame with a NaN or an infinity. A visualizer whose range starts at 0 Hz should be covered as well, so that the Nyquist term in bin 0 stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Turns a running stream of samples into a short row of band levels between 0 and 1. Construction
  * works out the window curve, the transform and the bin range of the bands once, so that feed()
- * has just the per-frame arithmetic left. feed() queues samples, takes one window off the front,
- * transforms it, averages the power in the bands, maps decibels to levels and smooths neighbours.
+ * has just the per-frame arithmetic left. feed() takes one window off the front of the queued and
+ * new samples, transforms it, averages the power in the bands, maps decibels to levels and smooths
+ * neighbours. Only samples left for a later call are queued, only bins in the range of the bands
+ * get their power computed, and a frame without any variation skips the transform.
  * The queue, the FFT arrays and the power array are reused between calls, so calls on one object
  * must not overlap.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace voxlet {
@@ -23,7 +27,8 @@
 
 } // namespace
 
-// One real-to-complex transform of size N over its own arrays, set up once.
+// One real-to-complex transform of size N over its own arrays, set up once,
+// with the range of bins whose power the bands need.
 // Its state is its own, so visualizers may be made and dropped on any thread.
 struct AudioSpectrumVisualizer::FFT {
     std::vector<float> input;
@@ -31,6 +36,10 @@
     // 512.
     std::vector<kiss_fft_cpx> output;
     kiss_fftr_cfg config = nullptr;
+    // The bins from the lowest to the highest that a band reads, end excluded. No bins until
+    // cover() is called.
+    std::size_t firstBin = output.size();
+    std::size_t endBin = 0;
 
     explicit FFT(int n)
         : input(static_cast<std::size_t>(n)), output(static_cast<std::size_t>(n / 2 + 1)),
@@ -38,6 +47,47 @@
     ~FFT() { kiss_fftr_free(config); }
     FFT(const FFT&) = delete;
     FFT& operator=(const FFT&) = delete;
+
+    // Widens the range of measured bins to include those of one band.
+    void cover(const BucketRange& range) {
+        // An empty band reads no bin, so it must not widen the range.
+        if (range.start >= range.end) return;
+        firstBin = std::min(firstBin, static_cast<std::size_t>(range.start));
+        endBin = std::max(endBin, static_cast<std::size_t>(range.end));
+    }
+
+    // Fills the input with the frame, which is head followed by tail, without its mean and
+    // windowed. Returns false when the frame reads as silence without a transform: a constant
+    // frame leaves only zeros, and a non-finite sample makes the mean non-finite.
+    bool load(std::span<const float> head, std::span<const float> tail, const std::vector<float>& window) {
+        std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), input.begin()));
+        double sum = 0.0;
+        for (float sample : input) sum += sample;
+        const auto mean = static_cast<float>(sum / static_cast<double>(input.size()));
+        if (!std::isfinite(mean)) return false;
+
+        bool varies = false;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = (input[i] - mean) * window[i];
+            varies = varies || input[i] != 0.0f;
+        }
+        return varies;
+    }
+
+    // Transforms the input and writes the power of the covered bins; other entries stay as they
+    // are.
+    void measure(std::vector<double>& power) {
+        kiss_fftr(config, input.data(), output.data());
+
+        // The packed form of a real FFT: twice the DFT coefficients, with the Nyquist term folded
+        // into bin 0 beside the zero-frequency one. Squared in double, so that no finite
+        // coefficient overflows.
+        const auto square = [](double value) { return value * value; };
+        if (firstBin == 0) power[0] = 4.0 * (square(output.front().r) + square(output.back().r));
+        for (std::size_t k = std::max<std::size_t>(firstBin, 1); k < endBin; ++k) {
+            power[k] = 4.0 * (square(output[k].r) + square(output[k].i));
+        }
+    }
 };
 
 AudioSpectrumVisualizer::AudioSpectrumVisualizer(double sampleRate, int windowSize, int buckets, float freqMin,
@@ -86,9 +136,11 @@
         int end = b0 < std::min(b1, half) ? b1 : start + 1;
         end = std::min(end, half);
         bucketRanges_.push_back({start, end});
+        if (fft_) fft_->cover(bucketRanges_.back());
     }
 
     pending_.reserve(2 * static_cast<std::size_t>(n));
+    // Indexed by bin. Entries outside the range of the bands keep this 0 and are never read.
     power_.resize(static_cast<std::size_t>(std::max(half, 1)));
 }
 
@@ -132,40 +184,33 @@
 
 std::optional<std::vector<float>> AudioSpectrumVisualizer::feed(std::span<const float> samples) {
     const auto n = static_cast<std::size_t>(windowSize_);
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
     // A call consumes at most one window, so large inputs could pile up. Past eight windows, the
-    // newest two are kept and the older samples dropped.
-    if (pending_.size() > 8 * n) {
-        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(2 * n));
-    }
-    if (pending_.size() < n) return std::nullopt;
-
-    // The frame, without its mean and windowed, goes straight into the FFT's
-    // input array; its samples leave the queue either way.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += pending_[i];
-    // The lower bound of 1 avoids dividing by zero when the window size is 0.
-    const auto mean = static_cast<float>(sum / static_cast<double>(std::max<std::size_t>(n, 1)));
-    if (fft_) {
-        for (std::size_t i = 0; i < n; ++i) fft_->input[i] = (pending_[i] - mean) * hann_[i];
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    // newest two are kept and the older samples dropped, before any of the input is copied.
+    if (pending_.size() + samples.size() > 8 * n) {
+        const std::size_t fromInput = std::min(samples.size(), 2 * n);
+        const std::size_t fromQueue = 2 * n - fromInput;
+        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(fromQueue));
+        samples = samples.last(fromInput);
+    }
+    if (pending_.size() + samples.size() < n) {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        return std::nullopt;
+    }
+
+    // The frame starts with the queued samples and is completed from the input. It goes straight
+    // into the FFT's input array; its samples are consumed even without an FFT.
+    const std::size_t queued = std::min(pending_.size(), n);
+    const std::size_t taken = n - queued;
+    const bool varies =
+        fft_ && fft_->load(std::span<const float>(pending_).first(queued), samples.first(taken), hann_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(queued));
+    pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(taken), samples.end());
     if (!fft_) return std::nullopt;
 
-    kiss_fftr(fft_->config, fft_->input.data(), fft_->output.data());
-
-    // The packed form of a real FFT: twice the DFT coefficients, with the
-    // Nyquist term folded into bin 0 beside the zero-frequency one. Kept as
-    // squared magnitudes in double, so no finite frame overflows.
-    const std::size_t half = n / 2;
-    const kiss_fft_cpx* x = fft_->output.data();
-    const auto square = [](double value) { return value * value; };
-    power_[0] = 4.0 * (square(x[0].r) + square(x[half].r));
-    for (std::size_t k = 1; k < half; ++k) {
-        power_[k] = 4.0 * (square(x[k].r) + square(x[k].i));
-    }
-
     std::vector<float> levels(static_cast<std::size_t>(buckets_), 0.0f);
+    if (!varies) return levels;
+
+    fft_->measure(power_);
     for (std::size_t band = 0; band < bucketRanges_.size(); ++band) {
         const auto [start, end] = bucketRanges_[band];
         if (start >= end) continue;
@@ -174,7 +219,8 @@
         // The mean, not the sum, keeps a wide band from reading louder just because it spans more
         // bins.
         const double p = total / static_cast<double>(end - start);
-        // A non-finite sample makes p NaN or infinite: the frame reads as silence.
+        // Huge finite samples can overflow the float arithmetic of the transform and make p NaN
+        // or infinite: the band reads as silence.
         const double decibels =
             std::isfinite(p) && p > 1e-12 ? 20.0 * std::log10(std::sqrt(p) / static_cast<double>(n)) : -80.0;
         levels[band] = level(static_cast<float>(decibels));
